The loopback frame tests check which frames come out of the reader and whether the stream is broken, but they never ask whether the reader is still holding part of a frame. That answer is public, and it is what tells a peer that went quiet between frames from one that stopped inside a frame. Please cover it. The tests should show that the answer is right after every slice of the existing split stream. They should also show that a single frame cut at any byte waits without breaking the stream, and decodes intact once the rest arrives.

LoopbackFrameReader has three things to say about a stream: the next whole frame, whether the stream is broken, and, through midFrame(), whether bytes of an unfinished frame are waiting. The split-stream test appends a slice, drains the reader with next() and collects the frames. Nothing there looks at midFrame(), and no other test in the file calls it either, so that third answer can be wrong without any check noticing.

The function is only !m_buffer.isEmpty(), which makes it look too simple to test. Its meaning, however, depends on next() removing exactly the bytes of each frame it returns. If next() kept consumed bytes at the front of m_buffer and remembered an offset, every frame would still decode correctly, yet midFrame() would stay true after the last one. If it discarded an incomplete prefix, midFrame() would be false too early. The code that closes the link is probably the one that cares about this difference, since a socket that ends inside a frame means something other than one that ends between frames.

The split-stream test is the natural place to start, because it already produces many partial states. What it lacks is knowledge of where the frames end. I record stream.size() after each encoded frame is appended, which gives the end offset of every frame. After each drain I work out how many bytes have been fed and expect midFrame() to be true exactly when that number is not one of those offsets. The last slice may run past the end of the stream, so the number fed has to be capped at stream.size().

I could derive the expected answer from the frames already read, by adding up their encoded sizes. That would tie the expectation to the reader's own output, so a frame returned late would move the expected boundary along with it. Offsets taken while the stream is built are independent of the reader. A single check after the final slice would be shorter, but it would never see the true case and would pass for a midFrame() that always returns false.

The Connect frame at the end of the stream makes a good example. Its data is empty, so it takes 4 bytes of length prefix plus the 18 bytes of kHeader, 22 bytes in all. With one-byte slices, the present lines only collect the frame when its last byte arrives and say nothing about the 21 steps before it. With the new expectation, midFrame() must be true at each of those 21 steps and false at the 22nd, when the number of bytes fed equals the last recorded end.

The stream test still does not isolate a cut, because a slice that ends inside one frame may have completed an earlier one. I therefore want a separate test with one frame and a fresh reader for every cut position. A WriteAck frame with a uuid, code 1 and the data "refused" has all its fields filled in and encodes to 4 + 18 + 7 = 29 bytes. The cuts run from 1 to 28, so they fall inside the length prefix, inside the header and inside the data.

At a cut of 4 the reader has only the length, and at 22 it has the prefix and the header but none of the data. In both cases next() must return nothing, midFrame() must be true and broken() must be false, because a valid frame that has not fully arrived is not a protocol error. The test calls next() a second time before the rest arrives, so that a reader which loses bytes when polled early is caught. Once the remaining bytes are appended, the kind, uuid, code and data must match what was sent, and midFrame() must go back to false.

A reader that has received nothing is the one state the loop cannot reach, because it starts at a cut of 1. I check that separately with a new reader, which must not claim to be inside a frame. I leave out what midFrame() returns after the stream breaks. The header promises nothing about the buffer in that state, and an expectation there would turn an implementation detail into a rule.

The rest is small. Looking up an offset needs std::find, and capping the last slice needs std::min, so the file has to include the algorithm header. The comment at the top lists what these tests guarantee, so it should mention the partial-frame answer as well. The existing expectations on decoded frames stay as they are, and the failure message for the new stream check gives the number of bytes fed, because the slice size alone does not locate the failing step.

@@ -1,13 +1,15 @@
 /*
  * Checks the loopback framing on its own: frames encoded back to back must decode to the same
- * kind, uuid, code and data however the bytes are split, input that is no frame must put the
- * reader into a broken state it does not leave, and uuid lists must round-trip only as whole
- * uuids.
+ * kind, uuid, code and data however the bytes are split, the reader must tell when it holds only
+ * part of a frame, input that is no frame must put it into a broken state it does not leave, and
+ * uuid lists must round-trip only as whole uuids.
  */
 #include "remote/LoopbackFrame.h"
 #include "remote/RemoteLinkUuids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +21,12 @@
         {LoopbackFrameKind::Connect, {}, 0, {}},
     };
     QByteArray stream;
-    for (const LoopbackFrame& f : frames) stream += f.encoded();
+    // The stream offset just past each frame, taken here so that it does not depend on the reader.
+    std::vector<qsizetype> frameEnds;
+    for (const LoopbackFrame& f : frames) {
+        stream += f.encoded();
+        frameEnds.push_back(stream.size());
+    }
     // Each slice size feeds the same stream to a fresh reader; a one-byte slice splits every
     // header, and any frame an append completes is drained by the inner loop before more bytes
     // come.
@@ -30,6 +37,11 @@
         for (qsizetype at = 0; at < stream.size(); at += slice) {
             reader.append(stream.mid(at, slice));
             while (auto f = reader.next()) read.push_back(*f);
+            // Once drained, the reader holds bytes exactly when the slice ended inside a frame.
+            const qsizetype fed = std::min<qsizetype>(at + slice, stream.size());
+            const bool atFrameEnd =
+                std::find(frameEnds.begin(), frameEnds.end(), fed) != frameEnds.end();
+            EXPECT_EQ(reader.midFrame(), !atFrameEnd) << "after " << fed << " bytes";
         }
         ASSERT_EQ(read.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -39,6 +51,33 @@
             EXPECT_EQ(read[i].data, frames[i].data);
         }
         EXPECT_FALSE(reader.broken());
+    }
+}
+
+TEST(LoopbackFrame, AFrameCutShortWaitsForItsRest) {
+    EXPECT_FALSE(LoopbackFrameReader().midFrame()) << "nothing has arrived yet";
+
+    const LoopbackFrame sent{LoopbackFrameKind::WriteAck, RemoteLinkUuids::centralToPeripheral(), 1,
+                             "refused"};
+    const QByteArray bytes = sent.encoded();
+    // The cuts fall inside the length prefix, the header and the data in turn.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LoopbackFrameReader reader;
+        reader.append(bytes.mid(0, cut));
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_TRUE(reader.midFrame());
+        EXPECT_FALSE(reader.broken()) << "an unfinished frame is no protocol error";
+        EXPECT_FALSE(reader.next().has_value()) << "asking again changes nothing";
+
+        reader.append(bytes.mid(cut));
+        const auto whole = reader.next();
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->kind, sent.kind);
+        EXPECT_EQ(whole->uuid, sent.uuid);
+        EXPECT_EQ(whole->code, sent.code);
+        EXPECT_EQ(whole->data, sent.data);
+        EXPECT_FALSE(reader.midFrame());
     }
 }
 
